After an entry is appended to a marked list, the test only checks that the tree index is gone. It should also confirm that the new entry can be found by name and by step, and the head by level, both before and after the list is marked again.

The test appends "MORE" to the list with levels 0, 1, 2, 2, 1 while an index exists, because the loop over `min` ends at 0. It then expects `tree_index_ready()` to be false, marks the list and expects it to be true. Between the append and the marking, nothing asks the tree store a question. A store that reports no index but still answers from old data would pass at that point. The comment saying that the new index has the new entry is also backed only by a readiness flag where it stands.

The list now has six entries, so the tail lies 5 entries after the head. If `tree_seek_prefix` wrongly returned 0 for "MORE" right after the append, the present lines would not notice. With the new checks it has to return 1 with an offset of 5. Likewise, `tree_step` by 5 from the head has to reach `tree_tail`, and by -5 from the tail has to reach `tree_head`. A backward `SEEK_LOWER` for level 1 has to give 5 and the head, since no other entry has a level below 1.

I put these questions into one helper, `check_tail`, and call it both before and after the marking that follows the append. The expected answers are the same with and without an index, so a shared helper states that directly and keeps the two sets of checks from drifting apart. A trace label tells which call failed. I considered a larger random list, but six small entries let the expected distance be read straight from the level table.

The name search relies on no earlier entry beginning with "MORE". `make_levels` names its entries "\", "E1", "E2" and so on, so the tail is the only match. The helper expects a tail whose nearest entry below level 1 is the head, which holds for any list whose only root is the head. The existing readiness checks stay in place around the new calls, so each call is known to run in the state its label names.

@@ -225,6 +225,20 @@
     EXPECT_EQ(tp::heap_blocks, 0);
 }
 
+// The tail as the head sees it, and the head as the tail does, in a list whose only root is the
+// head: the answers are the same with an index and without one.
+void check_tail(const char* name, int32_t distance, const std::string& what) {
+    SCOPED_TRACE(what);
+    int32_t offset = 0;
+    EXPECT_EQ(tree_seek_prefix(tree_head, name, (int32_t)std::strlen(name), &offset), 1);
+    EXPECT_EQ(offset, distance);
+    EXPECT_EQ(tree_step(tree_head, distance), tree_tail);
+    EXPECT_EQ(tree_step(tree_tail, -distance), tree_head);
+    TreeNode* found = nullptr;
+    EXPECT_EQ(tree_seek_back(tree_tail, SEEK_LOWER, 1, &found), distance);
+    EXPECT_EQ(found, tree_head);
+}
+
 TEST(TreeIndex, OnlyForLongListsAndDroppedWhenTheListChanges) {
     fresh_program();
     bt::make_levels({0, 1, 2, 2, 1});
@@ -237,9 +251,12 @@
     }
     tree_append(1, "MORE");
     EXPECT_FALSE(tree_index_ready());
+    // The dropped index leaves no old answers behind: the new entry is found at once.
+    check_tail("MORE", 5, "appended, not marked");
     mark_last_children();
     // The new index has the new entry.
     EXPECT_TRUE(tree_index_ready());
+    check_tail("MORE", 5, "appended and marked");
     TreeNode* found = nullptr;
     // The levels are now 0, 1, 2, 2, 1, 1. Only the head is lower than 1, five entries before the
     // tail.
